The font tests for the test disc check drawn pixels for little more than the letter A and part of the k in hiragana ka. Another character could be drawn wrongly, or land in the wrong label tile, without any test failing. The first test also says that kanji keep their numbers, yet it never looks at such a glyph's pixels.

Please cover the half-width and full-width letters and digits, both label forms of every printable character, and the number shown by glyphs without letters. The menus, card messages and screenshots are only useful if these are right.

The present tests are strong on one letter and thin on the rest. The letter glyph test compares A with rows written out by hand. The ka check then samples column 0 and column 3 of the letter k, one pixel row for each shape row. The label font's one-tile check reads tile 65, which is A again. Everything else that a player reads on the test disc is drawn without a pixel check in these places.

The first test has a gap of a different kind. For a glyph whose form is F::none, the loop compares the form and then skips the text, because there is none. That shows that the first level-1 kanji gets no letters. It does not show that the glyph keeps its number, although the test's name says so. The header for the kanji font describes that pattern precisely, so a test can check it.

The main choice is where the expected shapes come from. Writing all 94 printable characters out by hand, as letter_a and letter_k are, would be the most independent source. It would also be a second copy of the alphabet, to be kept in step with the first whenever a shape is touched up. The program already exposes its alphabet through letter_shape, so I prefer to compare the drawn pixels with that.

Comparing the program with its own table needs an anchor, because a mirrored or upside-down reading of the table could otherwise go unnoticed. I therefore compare letter_shape's A with the hand-written letter_a, pixel by pixel. A looks the same when mirrored from left to right, so that comparison settles the rows but not the columns. The column order rests on letter_shape's documented layout, with bit 4 as the left column, and on the asymmetric letters: if the helper read the bits backwards, the drawn B or k would disagree with it.

A small helper, shape_pixel, answers whether a character's shape has a stroke at a given row and column. It returns false outside the 5 x 7 area and for a character without a shape. The callers can then walk a whole cell or tile and ask about every position, margins included, without repeating the bounds. Returning false for a missing shape could hide a hole in the alphabet, so a separate test first requires a shape for each byte from '!' to '~' and nullptr for each of the other bytes, the space among them.

For the kanji font I reuse the two placements that A already has: scale 2 from (2, 6) for the half-width glyph and scale 3 from (5, 2) for the full-width one. Half-width glyphs are numbered 8333 plus the character. Full-width letters and digits sit in the JIS row whose first byte is 0x23, with the ASCII code as the second byte, so jis(0x2300 + c) finds them. For B that gives glyph 221, one after A's 220. Today a B drawn with a wrong stroke passes; with the new test, the first wrong pixel of glyph 221 fails.

Division needs some care in that loop. A position just left of the shape has x equal to -1, and in C++ -1 / 3 is 0, which would count as column 0. The test therefore requires x and y to be non-negative before it divides. It compares all 676 pixels of the cell, so a stray stroke outside the letter's area fails as well. I limit the range to letters and digits, because I have not checked which glyph numbers every punctuation sign uses in both widths.

The numbered pattern can be worked out by hand. The first level-1 kanji, 0x3021, is glyph 1410, which is 1024 + 256 + 128 + 2, so bits 1, 7, 8 and 10 are set. Rows 1 to 4 should then show index 15 in columns 4 to 6 and index 1 in the other columns up to 21. Rows 5 to 8 should show index 15 in columns 1 to 6 and 10 to 12. At present only the form F::none is checked for this glyph, so a swapped bit order would pass. The new test reads each of those pixels and the surrounding frame.

I use glyph 8836 as the second example, since the table already names it as a menu-frame tile. Its set bits are 2, 7, 9 and 13, so it also exercises the highest bit of the second group, which 1410 leaves clear. I leave the diagonal ramp below the number alone. The header only says that it is shifted by the glyph number, which is not exact enough to derive pixel values from, and guessing a formula would tie the test to an assumption.

The label font needs both of its forms for each printable character. The one-tile form uses the character code as the tile code, and the two-tile form uses w and w + 16. The tilde is a useful example. As tile 126 it wraps to the second tile row, at (8, 16). In the two-tile form k is 94, so w is 302 and the lower half is 318, at (408, 24) and (536, 24). A alone never reaches that wrap in the one-tile form, because tile 65 lies in the first tile row.

For this test I call label_font_draw on a zeroed buffer of its own, 1024 pixels wide, and leave the common texture to the existing test for A. The common texture may hold other content too, and this test is about the mapping from characters to tiles. In the two-tile form each shape row covers two cell rows, starting at row 1. Row 0 must therefore count as outside the shape, because (0 - 1) / 2 would otherwise give shape row 0. Row 15 gives shape row 7, which the helper already treats as empty.

Two smaller places follow the same purpose. The table of glyph texts has small katakana ya and hiragana ka, but neither one's counterpart in the other kana. Adding small hiragana ya, expected as "ya", and katakana ka, expected as "KA", pins the case rule in both directions. The dark edge of A is checked on the left and above only, so I add a pixel to the right of row 1 and one below the left foot. For the half-width A these are (12, 8) and (2, 20), and the first still lies in the left half of the cell.

None of the existing checks is loosened, and the hand-written A stays the reference for the glyph and label tests that already use it. The opening comment says that the shapes are written out by hand, which no longer covers every comparison, so it has to say where the other shapes come from. Failure messages should name the character and the position, because a loop over many characters is hard to diagnose without them. The additional checks read pixels in memory and need no new include.

@@ -1,6 +1,7 @@
 // The test disc's readable letters: the kanji font's glyphs of the characters the game's texts
-// use, and the label font's tiles in the common texture. The shapes below are the alphabet as a
-// player reads it on screen, written out here by hand.
+// use, the numbered pattern of glyphs without letters, and the label font's tiles. The shapes
+// below are letters as a player reads them on screen, written out here by hand; the characters
+// not written out are compared with the program's alphabet (letter_shape).
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,25 @@
 
 // The glyph number of a JIS X 0208 code: (first byte - 0x21) x 94 + (second byte - 0x21).
 int jis(int code) { return ((code >> 8) - 0x21) * 94 + (code & 0xFF) - 0x21; }
+
+// Whether c's 5 x 7 shape in the program's alphabet has a stroke there; false outside the shape.
+bool shape_pixel(char c, int row, int column) {
+    const auto* shape = test_disc::letter_shape(c);
+    if (shape == nullptr || row < 0 || row >= 7 || column < 0 || column >= 5) return false;
+    return (((*shape)[row] >> (4 - column)) & 1) != 0;
+}
+
+// The alphabet has '!' to '~' and no other byte, and its A is the one written out above.
+TEST(TestDiscFont, TheAlphabetHoldsThePrintableCharacters) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(test_disc::letter_shape(static_cast<char>(b)) != nullptr, b >= '!' && b <= '~') << b;
+    }
+    for (int r = 0; r < 7; ++r) {
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_EQ(shape_pixel('A', r, col), letter_a[r][col] == '#') << r << "," << col;
+        }
+    }
+}
 
 TEST(TestDiscFont, TheGamesCharactersHaveLettersAndKanjiKeepTheirNumbers) {
     struct Case {
@@ -40,7 +60,9 @@
         {jis(0x242B), F::full_width, "ka"},  // hiragana ka
         {jis(0x2437), F::full_width, "shi"}, // hiragana shi
         {jis(0x2473), F::full_width, "n"},   // hiragana n
+        {jis(0x2463), F::small, "ya"},       // small hiragana ya
         {jis(0x2563), F::small, "YA"},       // small katakana ya
+        {jis(0x252B), F::full_width, "KA"},  // katakana ka
         {jis(0x2541), F::full_width, "CHI"}, // katakana chi
         {jis(0x213C), F::full_width, "-"},   // the long vowel mark
         {jis(0x3021), F::none, ""},          // the first level-1 kanji
@@ -52,6 +74,25 @@
         EXPECT_EQ(letters.form, c.form);
         if (c.form != F::none) {
             EXPECT_EQ(letters.text, c.text);
+        }
+    }
+}
+
+// A glyph without letters: a frame of index 15, and inside it the glyph's number in bits, three
+// pixels a bit from column 1 (15 for 1, 1 for 0): bits 0-6 in rows 1-4, bits 7-13 in rows 5-8.
+TEST(TestDiscFont, AGlyphWithoutLettersShowsItsNumber) {
+    for (const int glyph : {jis(0x3021), 8836}) {
+        SCOPED_TRACE(glyph);
+        const auto pixels = test_disc::font_glyph_pixels(glyph);
+        const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 26 + x)]; };
+        for (int i = 0; i < 26; ++i) {
+            for (const int edge : {at(i, 0), at(i, 25), at(0, i), at(25, i)}) EXPECT_EQ(edge, 15) << i;
+        }
+        for (int y = 1; y < 9; ++y) {
+            for (int x = 1; x < 22; ++x) {
+                const int bit = (x - 1) / 3 + (y < 5 ? 0 : 7);
+                EXPECT_EQ(at(x, y), ((glyph >> bit) & 1) != 0 ? 15 : 1) << x << "," << y;
+            }
         }
     }
 }
@@ -79,7 +120,9 @@
                 }
             }
         }
-        // The dark edge: left of the left stroke of row 1, above the top bar.
+        // The dark edge: outside row 1's two strokes, below the left foot, above the top bar.
+        EXPECT_EQ(at(c.x0 + 5 * c.scale, c.y0 + c.scale), 5);
+        EXPECT_EQ(at(c.x0, c.y0 + 7 * c.scale), 5);
         EXPECT_EQ(at(c.x0 - 1, c.y0 + c.scale), 5);
         EXPECT_EQ(at(c.x0 + c.scale, c.y0 - 1), 5);
         EXPECT_EQ(at(0, 25), 0);
@@ -97,6 +140,22 @@
         const int y = 2 + r * 3 + 1;  // within row r of the shape (21 / 7 = 3 pixels a row)
         EXPECT_EQ(at(1, y) == 15, letter_k[r][0] == '#') << r;
         EXPECT_EQ(at(1 + 7, y) == 15, letter_k[r][3] == '#') << r;  // column 3 of 5 spans x 7-8
+    }
+}
+
+// The letters and digits lie where A does in both widths: index 15 on their strokes only.
+TEST(TestDiscFont, EveryLetterAndDigitShowsItsShape) {
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+        for (const int scale : {2, 3}) {
+            const int x0 = scale == 2 ? 2 : 5, y0 = scale == 2 ? 6 : 2;
+            const auto pixels = test_disc::font_glyph_pixels(scale == 2 ? 8333 + c : jis(0x2300 + c));
+            for (int i = 0; i < 26 * 26; ++i) {
+                const int x = i % 26 - x0, y = i / 26 - y0;
+                const bool set = x >= 0 && y >= 0 && shape_pixel(c, y / scale, x / scale);
+                EXPECT_EQ(pixels[static_cast<std::size_t>(i)] == 15, set)
+                    << c << " at scale " << scale << ": " << i % 26 << "," << i / 26;
+            }
+        }
     }
 }
 
@@ -129,4 +188,31 @@
     }
 }
 
+// Every printable character in both forms, placed in its tiles as A is.
+TEST(TestDiscFont, TheLabelFontHoldsEveryPrintableCharacter) {
+    std::vector<std::uint8_t> texture(1024 * 512 / 2);
+    test_disc::label_font_draw(texture.data(), 1024);
+    // The index that tile t shows at a column and row of the upright letter.
+    const auto shown = [&](int t, int row, int column) {
+        const int x = 8 * (t % 126) + 8 + 7 - row, y = 8 * (t / 126) + 8 + column;
+        const std::uint8_t b = texture[static_cast<std::size_t>(y * 1024 + x) / 2];
+        return x % 2 == 0 ? b & 15 : b >> 4;
+    };
+    for (char c = '!'; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const int k = c - 32, w = 128 + 32 * (k / 16) + k % 16;
+        for (int column = 0; column < 8; ++column) {
+            for (int row = 0; row < 8; ++row) {
+                EXPECT_EQ(shown(c, row, column), shape_pixel(c, row, column - 1) ? 14 : 0)
+                    << "one tile, column " << column << ", row " << row;
+            }
+            for (int row = 0; row < 16; ++row) {
+                const bool set = row >= 1 && shape_pixel(c, (row - 1) / 2, column - 1);
+                EXPECT_EQ(shown(row < 8 ? w : w + 16, row % 8, column), set ? 14 : 0)
+                    << "two tiles, column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
